The tempo tests read the song's tempo at one or two ticks per step. A tempo that lands elsewhere, or one left behind at its old place, can therefore go unnoticed. In the measure test, for example, the replaced 120 bpm equals the tempo in force before it, so a leftover would look like nothing at all. Make the tests check the tempo across the whole stretch they work on, including while the measure rebuild is held back. Also cover several measures that each have their own tempo when one of them moves. Keep every existing check.

`TempoAt` asks `GetTempoAt` for the tempo in force at one tick, and the first two tests read the tempo through that probe alone. After a tempo is set at the start, they look at tick 0. After the anchor move, they look at ticks 495 and 496. Each probe is right for the tick it names, but says little about the rest of the song. A second tempo written by mistake 200 ticks further on would pass all of these checks.

The clearest weak spot is the replacement at tick 480. The comment there says that replacing at the same place keeps one event, and the test sets 120 bpm, reads 500000 at tick 480, then sets 30 bpm and moves the measure. But 500000 is also the tempo the test expects at tick 495, just before the moved tempo. If the 120 bpm event stayed behind at tick 480 while the 30 bpm event moved to 496, the tick 495 probe would still read 500000 and the test would pass. The value chosen for the replacement hides exactly the fault the comment is about.

What I want is the song's tempo as a map: each tick where the tempo changes, with the new value. I can build this from `TempoAt` by walking the ticks from 0 up to an end and recording an entry whenever the value differs from the last one recorded. `RenderTest` already reads time signatures back as a list of small comparable records with a `PrintTo`, so a `TempoChange` struct with a defaulted equality and its own printer fits the way these tests read a song.

The alternative is to step through the conductor track and collect the Set Tempo events, as `TimeSignatures` does for meters. That would count events directly, but it would tie the tests to how a tempo event stores its type and bytes. `GetTempoAt` is what the song offers for the tempo in force, so I prefer to stay with it. The cost is that an event which repeats the tempo already in force leaves no entry. I say so in the comment on `ChangesBefore`, and I choose test values that differ from their surroundings.

For that reason the replacement sequence needs one more step. After the 120 bpm replacement, the map up to tick 768 must be the single entry 500000 from tick 0, which shows that the 60 bpm tempo is gone everywhere in that stretch. Then I set 90 bpm at the same place, before the existing 30 bpm. Suppose the 90 bpm event were left at tick 480 after the move. The map up to tick 784 would then read 500000 from 0, 666667 from 480 and 2000000 from 496, and the comparison would fail. With correct behaviour it reads 500000 from 0 and 2000000 from 496.

At the start of the song, the loop can make a stronger statement with the same helper. For the 60 bpm case, the present check reads 1000000 at tick 0 and stops. The map up to tick 768 must instead be exactly one entry, tick 0 with 1000000, so the new tempo holds from the start without a second change further on. The refused call for score part 1 gains the same kind of check: the map must still be the one entry with 983607. A tempo written at a later tick by that call would now show up as a second entry.

No step in the measure test has tempos in more than one measure. I want a case with four barlines at 0, 384, 768 and 1152, with 90 bpm at the start of the first measure, 60 bpm 96 ticks into the second and 30 bpm at the start of the third. Before the move, the changes are at ticks 0, 480 and 768. Moving the second barline from 384 to 400 must leave the first tempo at 0 and carry the others to 496 and 784. The tick of 784 agrees with what the existing test expects for the third barline after the same move.

I keep the offsets in that case deliberately plain. The third measure's tempo sits on its barline, so the map never depends on how far the second measure's tempo reaches past the next barline. The fourth barline is there because `ScoreMidi_SetTempo` is called with the following measure's id as well, and the third measure needs one.

The held-back rendering test checks that the measure table still gives 500000 for the second measure after a 60 bpm tempo is set. By itself that does not tell a table that waits from a tempo that was not written yet, because both read the same at that moment. While the rebuild is still off, I also check the song's own map up to tick 768, which must be 500000 from 0 and 1000000 from 384. Then it is clear that only the table lags behind the song.

The walk costs one lookup per tick, at most 1152 per call, over a track with a handful of objects, so it should not matter for run time. All existing probes stay in place, because a failure at a single named tick is quicker to read than a whole map. The file needs the standard headers for the vector, the fixed-width integers and the output stream, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // measure's copy, where it moves with the measure.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "midi/playback/render/AnchorEdits.h"
 #include "midi/playback/link/MidiLinkRendering.h"
@@ -12,6 +16,18 @@
 namespace lyr::test {
 namespace {
 
+// A tempo in microseconds per quarter and the tick it starts at.
+struct TempoChange {
+    std::int32_t tick;
+    std::uint32_t tempo;
+    bool operator==(const TempoChange&) const = default;
+};
+using TempoChanges = std::vector<TempoChange>;
+
+inline void PrintTo(const TempoChange& change, std::ostream* out) {
+    *out << change.tempo << " from " << change.tick;
+}
+
 class TempoTest : public RenderTest {
 protected:
     void SetUp() override { MakeParts(1); }
@@ -19,6 +35,16 @@
         std::uint32_t tempo = 0;
         Song().GetTempoAt(tempo, tick);
         return tempo;
+    }
+    // The tempos the song plays at before the end tick, in order; an event
+    // that repeats the tempo in force does not show.
+    TempoChanges ChangesBefore(std::int32_t end) const {
+        TempoChanges changes;
+        for (std::int32_t tick = 0; tick < end; ++tick) {
+            const std::uint32_t tempo = TempoAt(tick);
+            if (changes.empty() || changes.back().tempo != tempo) changes.push_back({tick, tempo});
+        }
+        return changes;
     }
 };
 
@@ -35,10 +61,12 @@
         ASSERT_EQ(ScoreMidi_SetTempo(H(), D(), 0, 0, 0, 0, 0, 90, 0, true), 1);
         EXPECT_EQ(ScoreMidi_SetTempo(H(), D(), 0, 0, 0, 0, 0, c.bpm, 0, true), c.result);
         EXPECT_EQ(TempoAt(0), c.tempo);
+        EXPECT_EQ(ChangesBefore(768), (TempoChanges{{0, c.tempo}}));
     }
     // Only score part 0 writes tempo.
     EXPECT_EQ(ScoreMidi_SetTempo(H(), D(), 1, 0, 0, 0, 0, 120, 0, true), 0);
     EXPECT_EQ(TempoAt(0), 983607u);
+    EXPECT_EQ(ChangesBefore(768), (TempoChanges{{0, 983607}}));
 }
 
 TEST_F(TempoTest, AtAMeasureItHangsOnTheCopyAndMovesWithIt) {
@@ -51,13 +79,32 @@
     // Replacing at the same place keeps one event.
     ASSERT_EQ(ScoreMidi_SetTempo(H(), D(), 0, 0, 0, second, third, 120, 96, true), 1);
     EXPECT_EQ(TempoAt(480), 500000u);
+    EXPECT_EQ(ChangesBefore(768), (TempoChanges{{0, 500000}}));
+    // Unlike 120, a 90 left behind by the next replacement would show below.
+    ASSERT_EQ(ScoreMidi_SetTempo(H(), D(), 0, 0, 0, second, third, 90, 96, true), 1);
+    EXPECT_EQ(ChangesBefore(768), (TempoChanges{{0, 500000}, {480, 666667}}));
     ASSERT_EQ(ScoreMidi_SetTempo(H(), D(), 0, 0, 0, second, third, 30, 96, true), 1);
 
     ASSERT_EQ(ScoreMidi_MoveAnchor(H(), D(), 400, 0, 0, second, true), 1);
     EXPECT_EQ(Tick(0, third), 784);
     EXPECT_EQ(TempoAt(495), 500000u);
     EXPECT_EQ(TempoAt(496), 2000000u);
+    EXPECT_EQ(ChangesBefore(784), (TempoChanges{{0, 500000}, {496, 2000000}}));
     (void)first;
+}
+
+TEST_F(TempoTest, MovingAMeasureTakesTheLaterTemposAlongAndLeavesTheEarlierOne) {
+    const std::uint16_t first = Barline(0, 0);
+    const std::uint16_t second = Barline(0, 384);
+    const std::uint16_t third = Barline(0, 768);
+    const std::uint16_t fourth = Barline(0, 1152);
+    ASSERT_EQ(ScoreMidi_SetTempo(H(), D(), 0, 0, 0, first, second, 90, 0, true), 1);
+    ASSERT_EQ(ScoreMidi_SetTempo(H(), D(), 0, 0, 0, second, third, 60, 96, true), 1);
+    ASSERT_EQ(ScoreMidi_SetTempo(H(), D(), 0, 0, 0, third, fourth, 30, 0, true), 1);
+    EXPECT_EQ(ChangesBefore(1152), (TempoChanges{{0, 666667}, {480, 1000000}, {768, 2000000}}));
+
+    ASSERT_EQ(ScoreMidi_MoveAnchor(H(), D(), 400, 0, 0, second, true), 1);
+    EXPECT_EQ(ChangesBefore(1152), (TempoChanges{{0, 666667}, {496, 1000000}, {784, 2000000}}));
 }
 
 // A full rendering inserts a tempo in every measure of a tempo curve: the
@@ -78,6 +125,8 @@
     MidiLink_EnableMeasureRebuild(H(), D(), 0);
     ASSERT_EQ(ScoreMidi_SetTempo(H(), D(), 0, 0, 0, second, third, 60, 0, true), 1);
     EXPECT_EQ(tempoOfSecondMeasure(), 500000u);
+    // Only the table waits: the song has the tempo already.
+    EXPECT_EQ(ChangesBefore(768), (TempoChanges{{0, 500000}, {384, 1000000}}));
     MidiLink_EnableMeasureRebuild(H(), D(), 1);
     MidiLink_FinishRender(H(), D());
     EXPECT_EQ(tempoOfSecondMeasure(), 1000000u);
